Pictures shown at less than half their texture's size look broken. The renderer blends only the few texels nearest each screen pixel, so thin lines vanish or flicker as an element moves, and photos turn grainy. Screenshots and share pictures shown as thumbnails are typical victims.

A strongly shrunk picture should take all of its texels into account, even when it is squeezed on one axis alone or the root is scaled to the screen. Pictures shrunk to half size or less far, or enlarged, must look as they do today. Redrawing an unchanged picture should stay cheap.

`DrawImage` scales the user space by the box size over the texture size, sets the cached surface as the source and paints it with `CAIRO_FILTER_BILINEAR`. That filter blends the two nearest texels on each axis, whatever the scale is. As long as a screen pixel covers at most two texels per axis, nothing is lost. Beyond that, the texels between the sampled pairs contribute nothing to the picture.

A concrete case is a texture 256 texels wide in a box 64 pixels wide, with the root at its natural scale. Screen pixel 1 has its centre at 1.5, which maps to texel coordinate 6.0, so it blends texels 5 and 6 and ignores texels 4 and 7. A white line on black, one texel wide, disappears if it stands in column 4 and comes out at about 128 if it stands in column 5. The correct value is a quarter of 255, about 64, in both cases.

The smallest remedy would be to ask cairo for `CAIRO_FILTER_GOOD`. I decide against it for two reasons. It does its wider filtering again on every paint, and this renderer paints the whole screen whenever anything on it changes. It would also probably alter pixels at mild reductions, which are fine today. `CachedImage` already keeps a converted picture between drawings, so it is the natural place to keep smaller versions too.

So I keep bilinear sampling and give it a source that is small enough. `Halve` makes a copy with the width, the height or both halved, where each pixel is the average of the pixels it stands for. `DrawImage` picks the copy that leaves at most two of its pixels per screen pixel on each axis, and bilinear filtering then covers the rest.

The number of halvings comes from `Halvings`, which halves the side while it is larger than 1 and larger than twice the number of screen pixels. For 256 texels over 64 pixels it answers 1, because 128 is not larger than 128. A reduction to exactly half size answers 0, as does any milder reduction or an enlargement. In those cases `Reduced` returns the full surface and the scale factor is multiplied by 1, so the result is the same as now.

In the example, the line in column 4 or column 5 lands in pixel 2 of the 128-wide copy. The sum of four is 510 plus 2 for rounding, which gives 128 after division by 4. Screen pixel 1 now samples at coordinate 3.0 of the copy, blends pixels 2 and 3, and gets about 64 for either column. A texture 1280 texels wide in a box of 100 pixels is halved three times to 160, which leaves 1.6 copy pixels per screen pixel instead of 12.8 texels.

The axes have to be treated separately. A wide banner squeezed into a narrow box but keeping its height would be blurred vertically if both sides were halved together, and would still lose texels if I followed only the less reduced axis. The copies are therefore keyed by a pair of counts, and `Reduced` makes each one from the copy with one halving fewer on every axis that still has any. Copy (3, 1) is made from (2, 0), then (1, 0), then the full picture.

The size that matters is the one on the screen, not the one in the element's own units. The root is stretched to the screen's size, so a box of 200 units may cover only 100 pixels. `cairo_user_to_device_distance` converts the box through the current matrix. That matrix should contain only scales and translations here, so the two results are simply the width and height in pixels.

Odd sides need care, because textures come in any size. A side of 5 becomes 3, and the last pixel stands for the fifth texel alone. If I then stretched 3 pixels over the box, the whole picture would shift slightly. Instead, the drawing scale is the box size times `1 << across` over the texture's own width, so each copy pixel still covers exactly two texels' worth of the box. The part of the last pixel that has no texel behind it falls past the box's edge, which the element's clip should cut off.

Averaging works on the premultiplied pixels directly. This is the right space for transparency, because a fully transparent texel adds no colour to its neighbours. The sums handle two channels at a time in 16-bit halves, and the largest sum, four times 255 plus 2, fits easily. Uniform areas keep their value: four times 255 plus 2 is 1022, which divides back to 255, so opaque pictures stay opaque and flat colours stay exact.

When a texture's `applyCount` moves, every copy is stale along with the full picture. `Image` therefore calls `Replace`, which drops the copies before it takes the new surface. Without that, a thumbnail would go on showing the old pixels. A picture whose pixels change all the time pays for its halvings after each change, but the conversion that happens at that moment already touches every texel, and the halvings together cost no more than about one further pass.

Memory needs a limit too, because an element that changes size over time could leave a trail of copies. Each copy carries a `used` flag, and `DropUnusedImages` now lets each remaining picture drop the copies that the drawing did not use. The copies made on the way to a small one count as used in the drawing that makes them, so they go after the following drawing. The full picture always stays, because any other size is made from it.

Failures keep today's treatment. If cairo cannot create a surface, `Halve` returns it in its error state, and halving a failed surface passes on a reference to it, so ownership stays balanced. `DrawImage` then checks the status of the surface it is about to paint and returns, as it does now for the full picture. A box far narrower than one pixel is harmless as well, since the halving stops once the side has come down to 1.

Tests should draw a texture of one-texel lines at a quarter of its size and check that a line appears with about the same brightness whichever column it stands in. A flat colour at the same reduction should come out exact. Further cases are a picture squeezed on one axis only, a root larger than the screen, a side that is not a power of two, and a shrunk picture whose pixels change and are applied again. One more should confirm that a reduction to exactly half gives what it gives today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -68,18 +70,107 @@
   cairo_close_path(cr);
 }
 
+// A copy of `larger` with its width, its height or both halved (rounded
+// up), each pixel the average of those it stands for. The last column or
+// row of an odd side stands for itself. A failed surface stays failed.
+cairo_surface_t* Halve(cairo_surface_t* larger, bool across, bool down) {
+  if (cairo_surface_status(larger) != CAIRO_STATUS_SUCCESS) return cairo_surface_reference(larger);
+  const int from_w = cairo_image_surface_get_width(larger);
+  const int from_h = cairo_image_surface_get_height(larger);
+  const int step_x = across ? 2 : 1;
+  const int step_y = down ? 2 : 1;
+  const int w = (from_w + step_x - 1) / step_x;
+  const int h = (from_h + step_y - 1) / step_y;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_flush(larger);
+  cairo_surface_flush(surface);
+  const unsigned char* from = cairo_image_surface_get_data(larger);
+  const ptrdiff_t from_stride = cairo_image_surface_get_stride(larger);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * step_y;
+    const int y1 = std::min(y0 + step_y - 1, from_h - 1);
+    const auto* upper = reinterpret_cast<const uint32_t*>(from + y0 * from_stride);
+    const auto* lower = reinterpret_cast<const uint32_t*>(from + y1 * from_stride);
+    auto* dst = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * step_x;
+      const int x1 = std::min(x0 + step_x - 1, from_w - 1);
+      // Two channels a sum, 16 bits each; the 2 rounds to the nearest.
+      uint32_t rb = 0x00020002, ag = 0x00020002;
+      for (uint32_t p : {upper[x0], upper[x1], lower[x0], lower[x1]}) {
+        rb += p & 0x00FF00FF;
+        ag += (p >> 8) & 0x00FF00FF;
+      }
+      dst[x] = ((rb >> 2) & 0x00FF00FF) | (((ag >> 2) & 0x00FF00FF) << 8);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
 // A texture as a cairo picture (premultiplied ARGB, top row first), kept
-// while the texture lives and its pixels stay as they were.
+// while the texture lives and its pixels stay as they were, together with
+// the smaller copies that drawings of it use.
 struct CachedImage {
+  struct Copy {
+    cairo_surface_t* surface = nullptr;
+    bool used = false;  // since the last DropUnusedCopies
+  };
+
   CachedImage(std::weak_ptr<const engine::Texture> t, int count, cairo_surface_t* s)
       : texture(std::move(t)), apply_count(count), surface(s) {}
-  ~CachedImage() { cairo_surface_destroy(surface); }
+  ~CachedImage() {
+    DropCopies();
+    cairo_surface_destroy(surface);
+  }
   CachedImage(const CachedImage&) = delete;
   CachedImage& operator=(const CachedImage&) = delete;
+
+  // Takes the picture of the texture's new pixels over.
+  void Replace(int count, cairo_surface_t* s) {
+    DropCopies();
+    cairo_surface_destroy(surface);
+    apply_count = count;
+    surface = s;
+  }
+
+  // The picture with its width halved `across` times and its height `down`
+  // times; made from the next larger copy when it is not there yet.
+  cairo_surface_t* Reduced(int across, int down) {
+    if (across == 0 && down == 0) return surface;
+    Copy& copy = copies[{across, down}];
+    if (copy.surface == nullptr) {
+      cairo_surface_t* larger = Reduced(std::max(across - 1, 0), std::max(down - 1, 0));
+      copy.surface = Halve(larger, across > 0, down > 0);
+    }
+    copy.used = true;
+    return copy.surface;
+  }
+
+  void DropCopies() {
+    for (auto& entry : copies) cairo_surface_destroy(entry.second.surface);
+    copies.clear();
+  }
+
+  void DropUnusedCopies() {
+    for (auto it = copies.begin(); it != copies.end();) {
+      if (std::exchange(it->second.used, false)) {
+        ++it;
+        continue;
+      }
+      cairo_surface_destroy(it->second.surface);
+      it = copies.erase(it);
+    }
+  }
 
   std::weak_ptr<const engine::Texture> texture;
   int apply_count = 0;
   cairo_surface_t* surface = nullptr;
+  // By how many times the width and the height were halved.
+  std::map<std::pair<int, int>, Copy> copies;
 };
 
 cairo_surface_t* ToSurface(const engine::Texture& texture) {
@@ -108,6 +199,14 @@
   }
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// How often to halve a side of `texels` drawn over `pixels` screen pixels:
+// until a pixel covers at most two, which is all bilinear filtering reads.
+int Halvings(int texels, double pixels) {
+  int count = 0;
+  for (double left = texels; left > 1 && left > 2 * pixels; left /= 2) ++count;
+  return count;
 }
 
 }  // namespace
@@ -180,13 +279,11 @@
     return TexturesChanged();
   }
 
-  const CachedImage* Image(const std::shared_ptr<const engine::Texture>& texture) {
+  CachedImage* Image(const std::shared_ptr<const engine::Texture>& texture) {
     for (auto& image : images) {
       if (image->texture.lock() != texture) continue;
       if (image->apply_count != texture->applyCount()) {
-        cairo_surface_destroy(image->surface);
-        image->surface = ToSurface(*texture);
-        image->apply_count = texture->applyCount();
+        image->Replace(texture->applyCount(), ToSurface(*texture));
       }
       return image.get();
     }
@@ -195,12 +292,14 @@
     return images.back().get();
   }
 
-  // Keeps the pictures of textures this drawing used, while they live.
+  // Keeps the pictures of textures this drawing used, while they live, and
+  // of their smaller copies those it used.
   void DropUnusedImages() {
     std::erase_if(images, [&](const std::unique_ptr<CachedImage>& image) {
       return image->texture.expired() ||
              std::find(used.begin(), used.end(), image.get()) == used.end();
     });
+    for (auto& image : images) image->DropUnusedCopies();
   }
 
   void Draw() {
@@ -328,16 +427,24 @@
   void DrawImage(const std::shared_ptr<const engine::Texture>& texture, double w, double h,
                  double radius) {
     if (texture->IsDestroyed()) return;
-    const CachedImage* image = Image(texture);
+    CachedImage* image = Image(texture);
     used.push_back(image);
-    if (cairo_surface_status(image->surface) != CAIRO_STATUS_SUCCESS) return;
+    // The box in screen pixels: the root may be stretched to the screen.
+    double screen_w = w, screen_h = h;
+    cairo_user_to_device_distance(cr, &screen_w, &screen_h);
+    const int across = Halvings(texture->width(), screen_w);
+    const int down = Halvings(texture->height(), screen_h);
+    cairo_surface_t* picture = image->Reduced(across, down);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return;
     cairo_save(cr);
     if (radius > 0) {
       RoundedBox(cr, 0, 0, w, h, radius);
       cairo_clip(cr);
     }
-    cairo_scale(cr, w / texture->width(), h / texture->height());
-    cairo_set_source_surface(cr, image->surface, 0, 0);
+    // Measured in the texture's own size, so that a copy of an odd side,
+    // rounded up, does not shift the picture.
+    cairo_scale(cr, w * (1 << across) / texture->width(), h * (1 << down) / texture->height());
+    cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
